Most commands in RunCommand do nothing more than call one Effect operation with the same four records, yet each repeats that full call. They sit interleaved with the few commands that really need their own handling: global setdown, parameter setup, render and events. A reader has to compare near-identical cases to find those that differ. Please simplify the routing so that the call shared by the plain commands is written once and the special ones stand out. Every command must keep its present result and effect, including success for commands that have no action. Comments that describe the routing should stay accurate.

RunCommand is one switch over the command code. Seven of its cases, kCmdAbout, kCmdGlobalSetup, kCmdSequenceSetup, kCmdSequenceResetup, kCmdSequenceSetdown, kCmdFrameSetup and kCmdFrameSetdown, have the same body: they return effect.Something(in, out, params, image). Only the operation's name changes from one to the next. The argument list is therefore written seven times, and the one fact each case carries, which command maps to which operation, is buried in it.

The repetition matters because of what it surrounds. kCmdGlobalSetdown never touches the Effect, kCmdParamsSetup goes through SetupAllParams, kCmdRender copies the input layer after a failure, and kCmdEvent passes extra as a fifth argument. These four are scattered among the seven plain cases, so I have to read each line closely to see that HandleEvent takes one more argument than its neighbours. I want the plain mapping in one place and the switch reserved for commands that need something else.

The seven operations are public virtual members of Effect with an identical signature, so a pointer to member can stand for any of them. I define RecordOperation for that signature and a constexpr array, kForwardedCommands, that pairs each command code with its operation. A small lookup, FindForwardedOperation, returns the operation or null. RunCommand asks it first, makes the shared call once if there is an operation, and otherwise enters the switch. Calling a virtual function through a pointer to member still dispatches virtually, so &Effect::FrameSetup reaches the override of the concrete effect exactly as effect.FrameSetup does.

I considered a macro that expands to a case and its return. It would shorten the text, but it would leave the plain and special cases mixed in one switch, which is the real reading problem. I also considered an array indexed directly by the command code. The codes have gaps: there is no command 2, 7 or 9 in HostCommand, so such an array would need empty slots and a bounds check for codes the host might send. Searching explicit pairs needs neither, and its order carries no meaning.

Render has the same signature and could technically be in the table, but I keep it in the switch. Its result has to be inspected, and a result other than kOk triggers CopyInputToOutput before it is returned. Putting it in the table would mean a special check after the shared call, which would hide the exception again. The comment above the table states this rule, so that someone adding a command knows that only those needing nothing around the call belong there.

Take command 10, kCmdFrameSetup, as an example. Under the present lines the switch matches its case and returns effect.FrameSetup(in, out, params, image). Under the new lines the search stops at the sixth entry, operation holds &Effect::FrameSetup, and RunCommand returns the result of the same call with the same four arguments. If that operation returns 8, RunCommand returns 8 in both versions, with no copy of the layer, because only the render case makes that copy.

Now take command 2, which has no action. Today it falls to the default label and returns kOk, which is 0. With the table, no entry has that code, FindForwardedOperation returns null, and the switch again falls to default and returns kOk. A negative code such as -1 behaves the same way: the table compares plain int32_t values and finds no match, and the switch keeps its conversion to uint32_t, so no case matches there either. Command 15, kCmdEvent, is also absent from the table, so it still reaches HandleEvent with extra.

The cost is a short linear search before the special commands. A render compares its code with seven integers and then enters the switch. That happens once per command, not per pixel or band, so I do not expect it to matter beside the work of a render. The table is constexpr and needs no initialisation at load time, and it holds no state that calls on different threads could disturb.

Two comments would otherwise become misleading. The opening comment says the command goes to RunCommand's switch, which will be true only of some commands, so it has to mention the table as well. The remark above default says that commands not listed here succeed and do nothing. Once the seven plain commands leave the switch, a literal reading of it would be wrong, so it must name both places. The signature of RunCommand stays as it is, which matters because the framework benchmark and the render driver test call it directly as well as DispatchCommand.

A test for this should use a probe effect that overrides each of the seven operations, records which one ran, and returns a distinct value. Sending each command through RunCommand should run exactly the matching operation with the same record pointers and give back its value. That catches the one mistake a table invites, a code paired with the wrong operation of the same type, which the compiler cannot detect. The test should also check that command 2 gives 0 without running any operation, and that kCmdEvent still delivers extra.

@@ -1,7 +1,9 @@
 /*
  * Carries each command from the host into a fresh Effect for the given index. DispatchCommand sets
- * CurrentInputRecord, creates the effect, passes the command to RunCommand's switch, destroys the
- * effect, and filters the result through ReportResult. Because the Effect lives for one call only,
+ * CurrentInputRecord, creates the effect, passes the command to RunCommand, destroys the effect,
+ * and filters the result through ReportResult. RunCommand forwards the commands in
+ * kForwardedCommands straight to their Effect operation; its switch handles those that need
+ * something else. Because the Effect lives for one call only,
  * nothing stays on it between commands; GlobalSetdown shows that global state is held in the
  * host's globalData handle. A render that fails, or that cannot start, still leaves the input
  * layer copied into the output.
@@ -19,6 +21,35 @@
 namespace zoka {
 
 namespace {
+
+// An Effect operation that takes the call's records and nothing more.
+using RecordOperation = int (Effect::*)(HostInputRecord* in, HostOutputRecord* out,
+                                        HostParamDef** params, HostLayer* image);
+
+struct ForwardedCommand {
+    int32_t command;
+    RecordOperation operation;
+};
+
+// The commands answered by one Effect operation with no work around the call. A command that
+// needs more than that, as a render does, belongs in RunCommand's switch instead.
+constexpr ForwardedCommand kForwardedCommands[] = {
+    {kCmdAbout, &Effect::About},
+    {kCmdGlobalSetup, &Effect::GlobalSetup},
+    {kCmdSequenceSetup, &Effect::SequenceSetup},
+    {kCmdSequenceResetup, &Effect::SequenceResetup},
+    {kCmdSequenceSetdown, &Effect::SequenceSetdown},
+    {kCmdFrameSetup, &Effect::FrameSetup},
+    {kCmdFrameSetdown, &Effect::FrameSetdown},
+};
+
+// Null when the command is not in kForwardedCommands.
+RecordOperation FindForwardedOperation(int32_t command) {
+    for (const ForwardedCommand& entry : kForwardedCommands) {
+        if (entry.command == command) return entry.operation;
+    }
+    return nullptr;
+}
 
 // The host shows the unchanged layer together with the error report.
 void CopyInputToOutput(HostInputRecord* in, HostParamDef** params, HostLayer* image) {
@@ -47,11 +78,11 @@
 
 int RunCommand(Effect& effect, int32_t command, HostInputRecord* in, HostOutputRecord* out,
                HostParamDef** params, HostLayer* image, void* extra) {
+    const RecordOperation operation = FindForwardedOperation(command);
+    if (operation != nullptr) return (effect.*operation)(in, out, params, image);
+
+    // What remains needs something other than that plain call.
     switch (static_cast<uint32_t>(command)) {
-        case kCmdAbout:
-            return effect.About(in, out, params, image);
-        case kCmdGlobalSetup:
-            return effect.GlobalSetup(in, out, params, image);
         case kCmdGlobalSetdown:
             // Handled without the Effect: the handle in in->globalData is disposed of and the
             // command succeeds.
@@ -59,14 +90,6 @@
             return kOk;
         case kCmdParamsSetup:
             return SetupAllParams(effect, in, out, params, image);
-        case kCmdSequenceSetup:
-            return effect.SequenceSetup(in, out, params, image);
-        case kCmdSequenceResetup:
-            return effect.SequenceResetup(in, out, params, image);
-        case kCmdSequenceSetdown:
-            return effect.SequenceSetdown(in, out, params, image);
-        case kCmdFrameSetup:
-            return effect.FrameSetup(in, out, params, image);
         case kCmdRender: {
             const int result = effect.Render(in, out, params, image);
             // Only the render command copies the layer after a failure; other commands return
@@ -74,11 +97,9 @@
             if (result != kOk) CopyInputToOutput(in, params, image);
             return result;
         }
-        case kCmdFrameSetdown:
-            return effect.FrameSetdown(in, out, params, image);
         case kCmdEvent:
             return effect.HandleEvent(in, out, params, image, extra);
-        // Commands not listed here succeed and do nothing.
+        // Commands listed neither here nor in kForwardedCommands succeed and do nothing.
         default:
             return kOk;
     }
